When a z-scan fit is set up with data or sigma of the wrong length, the error only says that they do not match. It does not say how many values arrived or how many were needed. Both errors should keep their present wording and also report these counts, with enough about the model's shape and the absent data values for a user to recognise what was left out.

The ZScanResiduals constructor refuses two kinds of mismatch with std::invalid_argument: data whose size differs from model_values_, and a non-empty sigma whose size differs from data. Both refusals are right, but both messages are fixed strings. At the moment of the throw the constructor knows every number involved and passes none of them on, so the person setting up the fit has to recompute the expected size by hand.

That size is a product, which makes it easy to get wrong. CurveModel defines curve_count() as the number of curve blocks times the layout's size, and a closed aperture doubles the blocks. Take a model with 2 curve blocks, 2 energies and 13 positions, and data that hold the open curves alone. Today the message is "data do not match the model's curves, positions and energies" and stops there. With the counts it continues with ": got 26 values, expected 52 (curve blocks: 2, energies: 2, positions: 13)". Printing the factors as well as the total matters, because 26 against 52 next to "curve blocks: 2" points straight at the missing closed curves.

For sigma, the likely mistake is different. Absent data values stay in place as NaN, and a caller may well drop them from sigma while leaving them in data. If 13 of 52 data values are NaN and sigma has 39 entries, the present text is only "sigma does not match data". The new text adds ": got 39 values, expected 52 (absent data values marked NaN: 13)", and the reader can see that the shortfall equals the number of absent values. I report the count and leave the conclusion to the reader, since a message that guessed the cause would sometimes be wrong.

I considered writing to a log instead, but the exception already reaches whoever built the problem, and the constructor has no logger to hand. Building the strings inline would bury two short checks under concatenation, so two small functions in an unnamed namespace do it, and they run only once a check has failed. The NaN count therefore costs nothing for valid input. The existing wording stays as the start of each message, so code that searches for it still finds it; only a comparison against the whole text would notice the difference. The exception type, the conditions and their order do not change, so data of the wrong length are still reported before sigma is looked at.

A test should catch the exception and look for the counts in what(). One case would pass a two-block model data for a single block, and another would pass a sigma from which the NaN positions have been removed. An empty sigma must still be accepted, since it means unweighted residuals. A check that only expects std::invalid_argument continues to pass.

@@ -7,11 +7,38 @@
 #include "robust_fit/zscan_residuals.hpp"
 
 #include <cmath>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/pulse_train.hpp"
 
 namespace tarnok::robust_fit {
+
+namespace {
+
+// Gives the factors of the expected count too, since data that lack the closed curves or one
+// energy fall short by a whole block or row.
+std::string data_mismatch(const engine::CurveModel& model, std::size_t data_size) {
+  const engine::ScanLayout& layout = model.layout();
+  return "data do not match the model's curves, positions and energies: got " +
+         std::to_string(data_size) + " values, expected " + std::to_string(model.curve_count()) +
+         " (curve blocks: " + std::to_string(model.curve_blocks()) +
+         ", energies: " + std::to_string(layout.n_energies()) +
+         ", positions: " + std::to_string(layout.n_positions) + ")";
+}
+
+// Counts the absent values too, since a sigma given for the present values alone falls short by
+// exactly that many.
+std::string sigma_mismatch(const std::vector<double>& data, std::size_t sigma_size) {
+  const auto absent = std::count_if(data.begin(), data.end(),
+                                    [](double value) { return std::isnan(value); });
+  return "sigma does not match data: got " + std::to_string(sigma_size) + " values, expected " +
+         std::to_string(data.size()) +
+         " (absent data values marked NaN: " + std::to_string(absent) + ")";
+}
+
+}  // namespace
 
 ZScanResiduals::ZScanResiduals(const engine::CurveModel& model, std::vector<double> data,
                                std::vector<double> sigma, const engine::ParameterVector& fixed,
@@ -21,9 +48,9 @@
   // data must hold every curve value, absent ones included as NaN, so indices into it match the
   // model's output.
   if (data.size() != model_values_)
-    throw std::invalid_argument("data do not match the model's curves, positions and energies");
+    throw std::invalid_argument(data_mismatch(model, data.size()));
   if (!sigma.empty() && sigma.size() != data.size())
-    throw std::invalid_argument("sigma does not match data");
+    throw std::invalid_argument(sigma_mismatch(data, sigma.size()));
   for (std::size_t k = 0; k < data.size(); ++k) {
     if (std::isnan(data[k])) continue;
     present_.push_back(k);
